The updatePawns tests leave several rules of the pass half proven. The check on the current pawn tells only which pawn came last, movement is tested at a single frame time, and no pawn follows the ones that stop themselves.

Please extend the tests to cover these cases:
- scripts running in index order
- movement from a pawn's own position under a changing frame time
- a flier that lands
- an unaffected neighbour of stopped pawns
- a player who comes back into sight

A mistake in any of these would show up as wrong gameplay with no failing test. Keep the present checks.

The pass under test does several things per pawn and then goes on to the next one, so its likely faults sit between pawns and between frames. The present checks lean towards a single pawn or a single value. My aim is to close those gaps with cases whose expected numbers follow from rules the tests already state, without asking anything new of the program.

The first gap is the order. The check that engine->currentPawn is 2 after an update proves only which pawn was handled last. If the pass ran pawn 1, then pawn 0, then pawn 2, that check would still hold. A loop that went wrong in the middle of the list would therefore go unnoticed, although scripts that read each other depend on the order.

To make the order observable I let the scripts depend on each other. Each pawn script is registered as a global under its own name, so middle can read lead.ticket and tail can read middle.ticket. The lead pawn counts its own ticket up, and each later pawn takes the previous pawn's ticket plus one. In index order the first update gives 1, 2 and 3, and the second gives 2, 3 and 4.

With the order 1, 0, 2 the first update gives 1, 1 and 2 instead, because middle reads lead.ticket while it is still 0. A fully reversed pass gives 1, 1 and 1. Only index order produces consecutive tickets, so the expected value frame + i + 1 identifies it. I considered recording the order from the C++ side, but that would need a hook in the engine, whereas the scripts can already show it.

The second gap is movement. The present arithmetic is 10 × 0.5 = 5 from the origin, after which the script goes idle. That cannot tell adding to the position apart from overwriting it, and it never changes the frame time between two updates. A pass that held on to an old frame time would still give the same 5.

The new movement case starts the pawn at x 3 and z 7 and keeps calling Move(10.0) from INIT. At 0.5 s the pawn reaches 7 + 5 = 12. At 0.25 s it goes 2.5 further, to 14.5. A stale frame time would give 17, and a position that ignored the start would give 5 after the first update. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ has nothing to hide. I also check that x stays at 3 and that the velocity is zero again after the second update.

The third gap is the change from flying to walking. A script that sets Flying once and clears it later should come down in the update in which it clears the flag. I use two orders for this: INIT lifts the pawn to 50 and switches to LAND, and LAND only sets Flying to false. Because LAND never calls SetPosition, the height of 0 after the second update can come only from settling on the ground, which lies at 0 without terrain.

That case also checks x 1 and z 2 after the drop, since settling should change the height alone. I leave the world matrix out of it. Whether its translation row already holds the settled height in the same update depends on the order of steps inside the pawn's update, and that still has to be checked before a test relies on it.

The fourth gap is the neighbour of pawns that stop. The stopping test loads quitter and leaver, and both stop in the first update. If the loop ended at the removed pawn, or skipped one entry after a removal, nothing there would fail. I add a third script, stayer, at index 2, which only counts its runs. It must reach 2 after the two updates, where a loop that ended early would leave it at 0. It must also still be active with its script loaded.

The same test later wakes quitter and updates once more, so I extend its end too. The stayer then stands at 3, quitter has stopped itself again because INIT calls Deactivate, and leaver must still be at 1. The last check matters because waking one pawn must not bring back a removed one. Putting stayer last in the list keeps indices 0 and 1 for the existing checks, which stay exactly as they are.

The last gap is on the AI side. The guard sees the player, then loses sight of them, and the test ends there with the alert still set. I bring the player back to z 10 and run one more update. The script must then see playerVisible as 1 again, and the stored squared distance must be 10 × 10 = 100. I keep the player straight ahead and nearer than before, so the expectation does not depend on how the edges of the sight area are computed.

I write separate tests for the order, the frame time and the landing, because each needs its own scripts and a failure should name its rule. The neighbour and the returning player fit into the present tests, since they continue a situation those tests have already set up. The header comment also gets a clause on pawns that go on while others stop and a sentence on running several frames. The one assumption worth confirming when the suite runs is that reading another pawn's field through its global name gives a number usable in an addition, as reading a script's own field does.

@@ -1,8 +1,9 @@
 /*
  * Checks updatePawns, the per-frame pass that makes each pawn current in index order and runs its
  * AI before its script. It also moves each pawn by the script's velocity over the smoothed frame
- * time, settles walkers on the ground, and stops pawns that deactivate or remove themselves. Pawn
- * scripts written with writePawnScript set fields that the tests read back through scriptField.
+ * time, settles walkers on the ground, and stops pawns that deactivate or remove themselves while the
+ * others go on. Several frames run where a rule must hold from one frame to the next. Pawn scripts
+ * written with writePawnScript set fields that the tests read back through scriptField.
  */
 #include "PawnFixture.h"
 #include "actors/PawnFrame.h"
@@ -17,6 +18,19 @@
     updatePawns(*engine);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scriptField(pawn(i), "me").asInt(), i);
     EXPECT_EQ(engine->currentPawn, 2) << "the pawn updated last stays current";
+}
+
+// Each pawn after the first adds one to the ticket of the pawn before it, read through that pawn's
+// script global. Only index order gives consecutive tickets within one update.
+TEST_F(PawnFixture, PawnUpdateRunsEachScriptAfterThatOfThePawnBefore) {
+    writePawnScript("lead", "ticket [0]\nINIT [() { ticket = ticket + 1; }]");
+    writePawnScript("middle", "ticket [0]\nINIT [() { ticket = lead.ticket + 1; }]");
+    writePawnScript("tail", "ticket [0]\nINIT [() { ticket = middle.ticket + 1; }]");
+    ASSERT_TRUE(loadBoxPawns({"lead", "middle", "tail"}));
+    for (int frame = 0; frame < 2; ++frame) {
+        updatePawns(*engine);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scriptField(pawn(i), "ticket").asInt(), frame + i + 1);
+    }
 }
 
 TEST_F(PawnFixture, PawnUpdateMovesByTheScriptsVelocityForOneFrame) {
@@ -35,6 +49,22 @@
     EXPECT_FLOAT_EQ(pawn(0).world().m[3][2], 5.0f);
 }
 
+// INIT stays the order here, so Move sets the velocity anew in each update.
+TEST_F(PawnFixture, PawnUpdateMovesOnFromThePawnsPositionByEachFramesOwnTime) {
+    writePawnScript("a", "INIT [() { Move(10.0); }]");
+    ASSERT_TRUE(loadBoxPawns({"a"}));
+    pawn(0).setPosition({3, 0, 7});
+    engine->smoothedFrameTime = 0.5;
+    updatePawns(*engine);
+    EXPECT_FLOAT_EQ(pawn(0).position().z, 12.0f);
+    // The shorter frame moves 10 × 0.25 = 2.5 further.
+    engine->smoothedFrameTime = 0.25;
+    updatePawns(*engine);
+    EXPECT_FLOAT_EQ(pawn(0).position().z, 14.5f);
+    EXPECT_FLOAT_EQ(pawn(0).position().x, 3.0f);
+    EXPECT_EQ(pawn(0).velocity(), (math::Vec3{}));
+}
+
 // No terrain is loaded, so the ground lies at height 0 everywhere.
 TEST_F(PawnFixture, PawnUpdatePutsWalkersOnTheGroundAndLeavesFliersWhereTheyAre) {
     writePawnScript("flier", "INIT [() { Flying = true; SetPosition(1.0, 50.0, 2.0); }]");
@@ -49,10 +79,26 @@
     }
 }
 
+// The ground lies at 0 here too. LAND sets no position, so the drop in the second update is the
+// work of the update alone.
+TEST_F(PawnFixture, PawnUpdateDropsAFlierStraightDownWhenItStopsFlying) {
+    writePawnScript("lander",
+                    "INIT [() { Flying = true; SetPosition(1.0, 50.0, 2.0); NewOrder(\"LAND\"); }]\n"
+                    "LAND [() { Flying = false; }]");
+    ASSERT_TRUE(loadBoxPawns({"lander"}));
+    updatePawns(*engine);
+    EXPECT_FLOAT_EQ(pawn(0).position().y, 50.0f);
+    updatePawns(*engine);
+    EXPECT_FLOAT_EQ(pawn(0).position().x, 1.0f);
+    EXPECT_FLOAT_EQ(pawn(0).position().y, 0.0f);
+    EXPECT_FLOAT_EQ(pawn(0).position().z, 2.0f);
+}
+
 TEST_F(PawnFixture, PawnUpdateStopsAPawnThatDeactivatesOrRemovesItself) {
     writePawnScript("quitter", "runs [0]\nINIT [() { runs = runs + 1; Deactivate(); }]");
     writePawnScript("leaver", "runs [0]\nINIT [() { runs = runs + 1; Remove = true; }]");
-    ASSERT_TRUE(loadBoxPawns({"quitter", "leaver"}));
+    writePawnScript("stayer", "runs [0]\nINIT [() { runs = runs + 1; }]");
+    ASSERT_TRUE(loadBoxPawns({"quitter", "leaver", "stayer"}));
     // Two updates run: runs staying at 1 shows that the second update skipped both pawns.
     updatePawns(*engine);
     updatePawns(*engine);
@@ -67,6 +113,10 @@
     // Removal also drops the pawn's script global, while a deactivated pawn's global stays.
     EXPECT_FALSE(engine->interpreter->findGlobal(skText::intern("leaver", 6), global));
     EXPECT_TRUE(engine->interpreter->findGlobal(skText::intern("quitter", 7), global));
+    // The pawn behind the two ran both times: a pawn that stops does not end the pass.
+    EXPECT_EQ(scriptField(pawn(2), "runs").asInt(), 2);
+    EXPECT_TRUE(pawn(2).active);
+    EXPECT_TRUE(pawn(2).scriptLoaded);
 
     // ActivatePawn acts on the current pawn, so pawn 0 is made current first. Its order is still
     // INIT, so the next update runs INIT again and runs reaches 2.
@@ -75,6 +125,9 @@
     script->runOrder();
     updatePawns(*engine);
     EXPECT_EQ(scriptField(pawn(0), "runs").asInt(), 2);
+    EXPECT_FALSE(pawn(0).active) << "INIT deactivates the pawn again";
+    EXPECT_EQ(scriptField(pawn(1), "runs").asInt(), 1) << "waking one pawn leaves the removed one alone";
+    EXPECT_EQ(scriptField(pawn(2), "runs").asInt(), 3);
 }
 
 // The AI update runs before the script, so the script sees this frame's results.
@@ -101,6 +154,12 @@
     updatePawns(*engine);
     EXPECT_EQ(scriptField(pawn(0), "seen").asInt(), 0);
     EXPECT_TRUE(scriptField(pawn(0), "alert").asBool()) << "alert stays until a script clears it";
+
+    // Back ahead of the pawn and nearer than before: 10 × 10 = 100.
+    engine->player->setPosition({0, 0, 10});
+    updatePawns(*engine);
+    EXPECT_EQ(scriptField(pawn(0), "seen").asInt(), 1);
+    EXPECT_FLOAT_EQ(pawn(0).ai.playerDistanceSq, 100.0f);
 }
 
 }  // namespace
